Price elasticity: accept a percentage change as an input

Demand and fare figures are often known only as a change, such as ridership down 15% or a fare rise of 50%. Typing "-15%" as the current demand today runs the calculation on a demand of -15 without any warning.

Let the current price, the new price and the current demand be typed as a signed percentage. The current price and current demand are relative to their prior values, the new price to the current price. The rewritten field should show the resulting amount, and the report should record the change that was typed. Plain amounts must give the same report as before.

PriceElasticityRun reads each of its seven fields with ReadGroupedNumber. That function takes a plain or comma-grouped number, and for any other text it falls back to the number at the start of the text. A percent sign is therefore ignored rather than refused, and "-15%" becomes -15.

The result is a wrong report, not an error. The field is then rewritten from the misread number, so the demand field shows "-15" and the percent sign is gone. A user who knows that ridership fell by 15% has to work out the new ridership elsewhere before using the tool.

Three inputs have a natural reference value. The current price P1 follows the prior price P0, the new price P2 follows the current price P1, and the current demand Q1 follows the prior demand Q0. The two prior values have nothing before them, and the fixed and unit costs belong to no such sequence. I therefore give the new reading to those three inputs and leave P0, Q0, F and V on ReadGroupedNumber.

The sign has to be required. "15%" without a sign could mean a rise of 15% or 15% of the earlier value, and guessing would replace one silent misreading with another. An unsigned percentage keeps its present reading, while "+15%" and "-15%" have only one sensible meaning. A leading sign together with a trailing "%" is also a form that no correctly typed amount has, so inputs that are right today cannot fall into the new branch.

For the number between the sign and the "%", I use TryReadGroupedNumber, the strict form that succeeds only when the whole text is a number. A text such as "-abc%" then fails the test and goes to ReadGroupedNumber as it does now. I take the sign off before that call and apply it afterwards, so nothing depends on whether the strict reader accepts a leading plus. A negative number after the sign, as in "+-5%", is refused as a change, because it is more likely a typing error than a request.

The amount is the base plus the base times the percentage over 100. The remaining question is rounding. The rewrites show prices with two decimals and demands with none, so a computed amount can have digits that the field does not show. If the run used the unrounded value, pressing Calculate again on the rewritten field could give slightly different figures from the same visible inputs.

I therefore round a computed amount to the decimals of its field before it is used. The simplest way that is certain to agree with the field is to format the amount with FormatDecimals and read that text back with ReadGroupedNumber, which is documented to read the grouping that FormatDecimals writes. A separate call to a rounding function could differ from the formatter on a tie. Amounts that the user types directly are not rounded, because that would change existing results.

This makes the decimals matter in three places: the reading, the rewrites and the price and demand rows of the table. They are bare literals 2 and 0 today. I name them PriceDecimals and DemandDecimals and use the names for prices and demands in all three, so that the rounding cannot drift away from what the field shows. The costs keep their own literal 2, since they are neither prices nor demands and are not computed here.

Take a prior price of 0.35, a current price of 0.50, a new price typed as "+50%", a prior demand of 1,280,000 and a current demand typed as "-15%". Under the present lines Q1 is -15 and P2 is probably 50, so those fields are rewritten as "-15" and "50.00". Under the new lines P2 is 0.50 + 0.50 × 50 / 100 = 0.75 and Q1 is 1,280,000 - 192,000 = 1,088,000, and the fields show "0.75" and "1,088,000". The midpoint elasticity of those inputs is then about 0.459, which is a plausible figure for a fare.

A prior price of 1.99 with a current price of "+10%" shows the rounding. The raw amount is 2.189, but the run uses 2.19, which is also what the field and the table show. At very low prices the rounding can remove the change altogether: 0.01 with "+10%" stays at 0.01. The price change dP is then 0, exactly as if the user had typed 0.01 twice. I accept that, because a price with more than two decimals could not be shown in the field either.

Once the field is rewritten, the percentage that the user typed is lost from the window. The report is the lasting record, so it should say how the amount came about. I collect each change while reading, with its label, base, percentage, amount and decimals, and print them in a small block after the summary table. For the first example it has a "New Price" row with 0.50, 50.00 and 0.75, and a "Current Demand" row with 1,280,000, -15.00 and 1,088,000.

The block is appended only when at least one change was read. With plain amounts the list is empty, ChangeLines returns no lines, and JoinReportLines receives the same lines as today. That matters because the report also becomes the display text, and existing tests compare report texts. I considered a marker inside the summary table, but its columns are of fixed width and hold conditions, not inputs. The short summary text stays as it is.

A second Calculate on the rewritten fields reads plain amounts, so its report has no change block. That is correct, because the fields then really hold amounts. Changes below -100% give a negative amount, and the run treats it like a negative number typed directly. One thing still has to be checked: whether the window's input fields let a user type "%" and "+". The run takes the field texts as they are, so probably nothing else is needed.

Tests should pin down the first example through PriceElasticityRun: the rewrites of fields 2 and 4, and the two rows of the block. Another case should use 1.99 with "+10%" and then run again on the rewritten texts, expecting the same table and no block. Further cases should check that "15%" and "-abc%" give the same run as before, that blanks around "-15%" are accepted, and that a run with plain amounts has no change block.

@@ -11,12 +11,18 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace veltrona {
 
 namespace {
 
 const QString NoEquilibriumLine = QStringLiteral("Breakeven Price Given Elasticity   <No Equilibrium Price>");
+
+// The decimals of prices and of demands, in the fields a run rewrites and in
+// its report.
+constexpr int PriceDecimals = 2;
+constexpr int DemandDecimals = 0;
 
 // The step by the current price: the first band the price is below.
 struct StepBand
@@ -36,6 +42,17 @@
     double demand;
 };
 
+// An input typed as a change in percent from an earlier input (base), and
+// the amount it comes to.
+struct InputChange
+{
+    QString label;
+    double base;
+    double percent;
+    double amount;
+    int decimals;
+};
+
 QString TableRow(const QString &label, const std::array<double, 4> &values, int decimals)
 {
     QString row = ColumnLeft(label, 16);
@@ -54,6 +71,60 @@
     for (size_t i = 0; i < conditions.size(); ++i)
         values[i] = value(conditions[i]);
     return values;
+}
+
+// True and the percentage when the text is a change: a sign, a number and
+// "%" ("-15%", "+7.5%"). Without its sign a percentage could as well mean a
+// share of the earlier input, so it is not read as a change.
+bool TryReadChange(QStringView text, double &percent)
+{
+    const QStringView change = text.trimmed();
+    const bool negative = change.startsWith(QLatin1Char('-'));
+    if (!(negative || change.startsWith(QLatin1Char('+'))) || !change.endsWith(QLatin1Char('%')))
+        return false;
+    double magnitude = 0;
+    if (!TryReadGroupedNumber(change.mid(1, change.size() - 2), magnitude) || magnitude < 0)
+        return false;
+    percent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The amount of a field that holds an amount or a change from base; a change
+// is also added to changes. The amount of a change is rounded to the decimals
+// its field is rewritten with, so that a run of the rewritten field works on
+// the same number.
+double ReadAmountOrChange(const QString &text, const QString &label, double base, int decimals,
+                          std::vector<InputChange> &changes)
+{
+    double percent = 0;
+    if (!TryReadChange(text, percent))
+        return ReadGroupedNumber(text);
+    const double amount = ReadGroupedNumber(FormatDecimals(base + base * percent / 100, decimals));
+    changes.push_back({label, base, percent, amount, decimals});
+    return amount;
+}
+
+// The block after the summary table that records the changes typed; no lines
+// when there are none.
+QStringList ChangeLines(const std::vector<InputChange> &changes)
+{
+    QStringList lines;
+    if (changes.empty())
+        return lines;
+    const QString heading = Spaces(16) + PadToWidth(QStringLiteral("From"), 15) + Spaces(2)
+                            + PadToWidth(QStringLiteral("Change (%)"), 15) + Spaces(2)
+                            + PadToWidth(QStringLiteral("To"), 15);
+    lines.append(QStringLiteral("Inputs Entered as a Change"));
+    lines.append(RepeatText(65, QStringLiteral("-")));
+    lines.append(heading);
+    for (const InputChange &change : changes) {
+        const QString row = ColumnLeft(change.label, 16) + FormatFixedWidth(change.base, change.decimals, 15)
+                            + Spaces(2) + FormatFixedWidth(change.percent, 2, 15) + Spaces(2)
+                            + FormatFixedWidth(change.amount, change.decimals, 15);
+        lines.append(row);
+    }
+    lines.append(QString());
+    return lines;
 }
 
 // The search on demands, costs and revenues held in Real; the prices and
@@ -137,14 +208,21 @@
     if (HasEmptyRequiredField(ToolPriceElasticity, fields))
         return run;
     const double P0 = ReadGroupedNumber(fields[0]);
-    const double P1 = ReadGroupedNumber(fields[1]);
-    const double P2 = ReadGroupedNumber(fields[2]);
+    // The current price and demand may be changes from the prior ones, the
+    // new price a change from the current one.
+    std::vector<InputChange> changes;
+    const double P1 = ReadAmountOrChange(fields[1], QStringLiteral("Current Price"), P0, PriceDecimals, changes);
+    const double P2 = ReadAmountOrChange(fields[2], QStringLiteral("New Price"), P1, PriceDecimals, changes);
     const double Q0 = ReadGroupedNumber(fields[3]);
-    const double Q1 = ReadGroupedNumber(fields[4]);
+    const double Q1 = ReadAmountOrChange(fields[4], QStringLiteral("Current Demand"), Q0, DemandDecimals, changes);
     const double F = ReadGroupedNumber(fields[5]);
     const double V = ReadGroupedNumber(fields[6]);
-    run.rewrites = {{0, FormatDecimals(P0, 2)}, {1, FormatDecimals(P1, 2)}, {2, FormatDecimals(P2, 2)},
-                    {3, FormatDecimals(Q0, 0)}, {4, FormatDecimals(Q1, 0)}, {5, FormatDecimals(F, 2)},
+    run.rewrites = {{0, FormatDecimals(P0, PriceDecimals)},
+                    {1, FormatDecimals(P1, PriceDecimals)},
+                    {2, FormatDecimals(P2, PriceDecimals)},
+                    {3, FormatDecimals(Q0, DemandDecimals)},
+                    {4, FormatDecimals(Q1, DemandDecimals)},
+                    {5, FormatDecimals(F, 2)},
                     {6, FormatDecimals(V, 2)}};
 
     const double dP = std::fabs((P1 - P0) / ((P1 + P0) / 2));
@@ -184,8 +262,10 @@
         QStringLiteral("Conditions") + Spaces(16) + QStringLiteral("Prior") + Spaces(10) + QStringLiteral("Current")
             + Spaces(8) + QStringLiteral("New Price") + Spaces(8) + QStringLiteral("Breakeven"),
         QString(),
-        TableRow(QStringLiteral("Price"), Across(conditions, [](const Condition &c) { return c.price; }), 2),
-        TableRow(QStringLiteral("Demand (n)"), Across(conditions, [](const Condition &c) { return c.demand; }), 0),
+        TableRow(QStringLiteral("Price"), Across(conditions, [](const Condition &c) { return c.price; }),
+                 PriceDecimals),
+        TableRow(QStringLiteral("Demand (n)"), Across(conditions, [](const Condition &c) { return c.demand; }),
+                 DemandDecimals),
         TableRow(QStringLiteral("Fixed Cost"), Across(conditions, [F](const Condition &) { return F; }), 2),
         TableRow(QStringLiteral("Variable Cost"), Across(conditions, [V](const Condition &c) { return V * c.demand; }),
                  2),
@@ -201,7 +281,7 @@
     };
 
     run.completed = true;
-    run.texts.report = problemText + JoinReportLines(lines, QString(), true);
+    run.texts.report = problemText + JoinReportLines(lines + ChangeLines(changes), QString(), true);
     run.texts.displayText = run.texts.report;
     run.texts.summary = RepeatText(77, QStringLiteral("_")) + QLatin1Char('\n')
                         + QStringLiteral("Price Elasticity of Demand ") + FormatFixedWidth(E, 3, 7) + QLatin1Char('\n')
